The ODBC statement tests read results only as snapshots, so nothing here checks handing a result to a caller's row sink while it is read. Please cover that path for a parameterised SELECT: call order, text, number and NULL values. Also cover a SELECT that fails, which must raise the database error and never tell the sink that its result is complete. Datasets probably depend on this.

Connection offers two ways to read a result. One overload of query returns a ResultSet, and the other takes a RowSink and passes the rows on as the driver reads them. The tests here use the first way: the assertion on same.rowCount(), for example, works on a returned snapshot. A fault in the order of the sink calls could therefore go unnoticed as long as the snapshots still come out right. The driver may well share its reading code between the two paths, but that is an internal detail and no reason to leave the second path untested.

The sink's contract is mostly about order: begin comes once, then the rows, then end, and end is not called when the driver fails half-way. Checking only the collected values would miss a stray or missing call, so I want a sink that records its calls as well. I derive RecordingSink from ResultSetSink, which already gathers cells into a ResultSet. RecordingSink appends one letter to a QString for each of begin, beginRow and end, and it forwards begin and end to the base class. A sink written from scratch would have to implement every cell method that has no default and would repeat the collecting code. A driver that uses addRow is covered too, because the default addRow makes the separate calls, including beginRow.

The new test stores three rows and selects those with id >= :first, where first is 2. Rows 2 and 3 should arrive, so calls must equal "brre", and the collected result must have three columns and two rows. Row 2 carries the bound text "Ёлка" and the score 2.5, which checks non-ASCII text and a floating-point value. The name in row 3 is NULL and has to arrive as a null Value. Now, the same SELECT sent through the snapshot overload would give the same two rows but say nothing about begin or end.

For the failure I query no_such_table with a fresh sink and expect a DatabaseError. I then assert only that calls contains no 'e'. I do not require calls to be empty, because the contract rules out end after a failure but does not promise that begin has not been called by then. A stricter assertion would tie the test to the moment at which this particular ODBC driver detects the missing table.

I leave the rowHint argument unchecked, since it is only a hint for reserving room and may be -1. The test goes through the OdbcStatements fixture, so it is skipped together with the others when the SQLite ODBC driver is not installed. No production code has to change, and RowSink and ResultSetSink already come in through the connection header, so no further include is needed.

@@ -17,6 +17,22 @@
 using namespace zev::odbc;
 
 const char* const kSqliteOdbc = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
+
+// Collects the rows and notes the calls around them: 'b' for begin, 'r' for a row, 'e' for end.
+class RecordingSink : public ResultSetSink {
+public:
+    void begin(const std::vector<ResultColumn>& columns, int rowHint) override {
+        calls += u'b';
+        ResultSetSink::begin(columns, rowHint);
+    }
+    void beginRow() override { calls += u'r'; }
+    void end() override {
+        calls += u'e';
+        ResultSetSink::end();
+    }
+
+    QString calls;
+};
 
 class OdbcStatements : public ::testing::Test {
 protected:
@@ -65,6 +81,31 @@
     EXPECT_EQ(same.rowCount(), 2);
 }
 
+TEST_F(OdbcStatements, RowsReachASink) {
+    const QString name = QStringLiteral("Ёлка");
+    connection_.execute(
+        QStringLiteral("INSERT INTO t VALUES (1, 'a', 1), (2, :name, 2.5), (3, NULL, NULL)"),
+        {{"name", name}});
+
+    RecordingSink sink;
+    connection_.query(
+        QStringLiteral("SELECT id, name, score FROM t WHERE id >= :first ORDER BY id"),
+        {{"first", std::int64_t{2}}}, sink);
+    EXPECT_EQ(sink.calls, "brre");
+    const ResultSet r = sink.take();
+    ASSERT_EQ(r.columnCount(), 3);
+    ASSERT_EQ(r.rowCount(), 2);
+    EXPECT_EQ(std::get<QString>(r.at(0, 1)), name);
+    EXPECT_DOUBLE_EQ(std::get<double>(r.at(0, 2)), 2.5);
+    EXPECT_TRUE(isNull(r.at(1, 1)));
+
+    // A statement that fails never tells the sink that its result is complete.
+    RecordingSink failed;
+    EXPECT_THROW(connection_.query(QStringLiteral("SELECT * FROM no_such_table"), {}, failed),
+                 DatabaseError);
+    EXPECT_FALSE(failed.calls.contains(u'e'));
+}
+
 TEST_F(OdbcStatements, RowsAffectedAndErrors) {
     connection_.execute(
         QStringLiteral("INSERT INTO t VALUES (1, 'a', 1), (2, 'b', 2), (3, 'c', 3)"));
